The JSON line does not say which part of a support page a person sees. The profile object stays on the line while a page it opened hides the profile page. Its quick-links height is the bar's full height even when the bar is scrolled out of view, and it is 0 both without links and under another page.

The profile page, its quick-links bar, the change-password form and the contact links page should each report the rectangle of their visible part in the window, or null when no part shows. Existing members must keep their values.

The line describes these screens by their state, and says very little about where they are in the window. For the profile, the only geometry is `quickLinksHeight`, which is `bar->height()` when `scene.visible` finds the bar and 0.0 otherwise. The password form and the contact links give only what their `toJson` returns. Somebody who reads the line to check a layout cannot tell from it whether the thing described is in front of a person.

The profile is the clearest case, because its key does not depend on the page being visible. The filter clears `profile` only when the page is hidden and `pushed()` is empty, so a profile page under a page it opened stays on the line on purpose. In that situation `scene.visible` probably returns null for the bar, since an item under a hidden page is not visible either, and the height becomes 0.0. A visible profile tab without any links gives 0.0 as well, so one number stands for two different screens.

The height misleads in the other direction too. `height()` is a property of the item and does not change when the item moves. Suppose the window is 400 by 700, the bar is 96 high and the page is scrolled so that the bar begins at y 650. Today the line says 96, and it still says 96 when the bar has been scrolled completely past the edge. With the visible rectangle beside it, the first position gives y 650 and height 50, and the second gives null, while `quickLinksHeight` stays 96 in both.

`SnapshotScene` already has the measurement I need. `visibleRect` returns the part of an item inside the window and every clipping ancestor, or none when nothing of it shows. I would rather use that than compute a rectangle here from `mapToScene` and the window size, because a local computation would have to repeat the handling of clips and scroll views and could then disagree with the rectangle the tool uses elsewhere. What is left for this file is to turn the optional rectangle into JSON, so one small helper, `areaJson`, serves all four items.

The helper takes a pointer and returns JSON null for a null item, a hidden item and an item without a visible part. The explicit `isVisible` test matters for the profile page, which is the one item that reaches the helper without having come from `scene.visible`. The description of `visibleRect` speaks of clipping and does not promise anything about hidden items, so I do not want to depend on it there. `isVisible` is the effective visibility in Qt Quick, so it is also false when a parent is hidden. Null also matches how this file writes a missing value for `lastReadTimestamp` and `page`.

To measure the profile page I need the item and not only its holder. The walk has the item in hand when it reads `holder`, so I keep a pointer to it next to `profileShown`. The lambda returns at once as soon as `profile` is set, so after the walk the pointer belongs to the page whose holder was accepted. If an earlier page of that name has no usable holder, the next match overwrites both variables together. Looking the page up again with `scene.visible` would be wrong, because it returns only visible items and could pick a different page from the one the walk chose.

The password form keeps its `shownHolder` call, which decides as before whether the `changePassword` key appears. That function returns the state and not the page, so I look the page up again by the same name, held in one local string so that the two lookups cannot drift apart. For the contact links the page is already at hand. I write the rectangle inside the loop over `findChildren`, because writing it after the loop would create a `contactLinks` object even on a page that has no `ContactLinksState`.

Read together, the profile's two rectangles settle the ambiguity. With the profile filling a 400 by 700 window and no links configured, `area` is x 0, y 0, width 400, height 700 and `quickLinksArea` is null. With the profile hidden under a page it opened, both are null. Today both screens print `quickLinksHeight` 0.0 and no other geometry. I keep that height unchanged, because existing checks may read it and it is still useful as the bar's own size to compare with the visible height.

There are two limits to respect. An item drawn on top, such as a dialog over the form, is not subtracted, since `visibleRect` cuts only by the window and by clips; the comment on the helper therefore speaks of those two and not of covering. An item without a size yields its position, as `visibleRect` documents. I also still have to check that none of the `toJson` results already uses the name `area`, and that no test compares one of these objects as a whole, because the extra members would show up there.

A test should pin four situations: the profile tab with its bar fully in view, the same tab scrolled until the bar is partly and then completely outside, the profile under a page it opened, and the profile without links. In each it should compare `area`, `quickLinksArea` and the unchanged `quickLinksHeight`. For the password form and the contact links it is enough that the rectangle matches the page in the window, and that the whole key is still absent when the page is not visible.

@@ -2,7 +2,9 @@
  * Writes the profile tab, the password form, the customer service and the contact links into the
  * JSON line. addSupportKeys finds the profile holder first, since that decides whether the
  * profile, shopCalls and customerService keys appear; the chat client's keys are added inside the
- * customerService object. supportBusy looks at the password form alone.
+ * customerService object. The profile page, its quick links, the password form and the contact links
+ * page also carry the rectangle of their visible part, so that the line tells what is in view from
+ * what is only on the stack or scrolled away. supportBusy looks at the password form alone.
  */
 #include "ProfileSnapshot.h"
 
@@ -17,9 +19,31 @@
 #include "support/AppCustomerService.h"
 
 #include <QQuickItem>
+#include <QRectF>
+
+#include <optional>
 
 namespace tamsel::snapshot {
 namespace {
+
+// The visible part of `item`: {"x", "y", "width", "height"} in the window, cut to the window and to
+// whatever clips the item. JSON null when no part shows: no item, a hidden one, or one scrolled out
+// of its view. An item without a size gives its position.
+Json areaJson(const SnapshotScene &scene, const QQuickItem *item)
+{
+    // Also false below a hidden parent.
+    if (!item || !item->isVisible())
+        return Json(nullptr);
+    const std::optional<QRectF> area = scene.visibleRect(*item);
+    if (!area)
+        return Json(nullptr);
+    Json j = Json::object();
+    j["x"] = area->x();
+    j["y"] = area->y();
+    j["width"] = area->width();
+    j["height"] = area->height();
+    return j;
+}
 
 Json customerServiceJson(AppShell &shell)
 {
@@ -46,6 +70,8 @@
 void addSupportKeys(Json &j, const SnapshotScene &scene, AppShell &shell, bool customerServicePage)
 {
     ProfileState *profile = nullptr;
+    // The page that holds `profile`; only meaningful while that is set.
+    const QQuickItem *profilePage = nullptr;
     bool profileShown = false;
     // A walk, not scene.visible, because a profile page hidden by another still matters below. The
     // first page with a usable holder wins; the walk goes on, but later items return at once.
@@ -53,6 +79,7 @@
         if (profile || item->objectName() != QLatin1String("page.profile"))
             return;
         profile = qobject_cast<ProfileState *>(item->property("holder").value<QObject *>());
+        profilePage = item;
         profileShown = item->isVisible();
     });
     // Kept from before the filter below, which clears profile for a hidden page that has pushed
@@ -66,20 +93,31 @@
         // Not visible without links: no height at all.
         const QQuickItem *bar = scene.visible(QStringLiteral("profile.quickLinks"));
         j["profile"]["quickLinksHeight"] = bar ? bar->height() : 0.0;
+        // The height is the bar's own wherever it is scrolled to; the area is what shows of it.
+        j["profile"]["quickLinksArea"] = areaJson(scene, bar);
+        // Null while a page it opened hides it: then a height of 0 does not mean "no links".
+        j["profile"]["area"] = areaJson(scene, profilePage);
         j["shopCalls"] = profile->shopCalls();
     } else if (stacked && !stacked->shopCalls().empty()) {
         // A purchase entry switches to the shop tab: what reached it stays on the line.
         j["shopCalls"] = stacked->shopCalls();
     }
-    if (auto *form = shownHolder<ChangePasswordState>(scene, QStringLiteral("page.change-password"), "holder"))
+    const QString passwordPage = QStringLiteral("page.change-password");
+    if (auto *form = shownHolder<ChangePasswordState>(scene, passwordPage, "holder")) {
         j["changePassword"] = form->toJson();
+        // shownHolder returns the state alone, so the page is looked up once more.
+        j["changePassword"]["area"] = areaJson(scene, scene.visible(passwordPage));
+    }
     // profile is the filtered pointer here, so a hidden profile page that pushed nothing does not
     // bring the customerService key by itself.
     if (profile || customerServicePage)
         j["customerService"] = customerServiceJson(shell);
     if (QQuickItem *page = scene.visible(QStringLiteral("page.contact-links"))) {
-        for (auto *state : page->findChildren<ContactLinksState *>())
+        for (auto *state : page->findChildren<ContactLinksState *>()) {
             j["contactLinks"] = state->toJson();
+            // In the loop, so that a page without a state still brings no key.
+            j["contactLinks"]["area"] = areaJson(scene, page);
+        }
     }
 }
 
